The tests for input names check four well-formed names, and the largest port among them is 12. Nothing in them covers names that parsing must refuse, so a graph with a broken input name could start linking to the wrong port without a test failing. Please cover the refusals: an empty name, a port that is not plain decimal digits, and a port beyond 65535. Each refusal should be checked as a compile error marked "[ERROR]" that names the offending text. The largest port, and ports written with leading zeros, should be confirmed as accepted.

ParsesInputNames loops over a small table of Case values, and each entry gives a text with the node, port and control flag expected from it. The table holds "a", "a:0", "scope/a:12" and "^a". All four are well formed, and the loop body only compares fields of a returned InputName. The table therefore has no way to express a name that should not parse at all.

The header that declares parse_input_name promises more than that. An empty name, a port that is not decimal digits, or a port beyond the largest one fails with a CompileError that starts with "[ERROR]" and names the text. Graph import relies on the same contract, because it reports malformed ports and empty input names as compile errors. If the digit check or the limit were lost, an edge could be registered on a wrong port, and the present table would still pass.

I keep the accepted names in the existing table and put the refusals in tests of their own. An extra "must fail" field in Case would leave node, port and control meaningless for half of the rows, and the loop would need a branch. Separate tests for the empty name, the malformed port and the port that is too large also show directly in the test output which rule broke.

All refusals need the same checks, so one helper in the anonymous namespace next to deco makes them. It uses optest::error_of, which op_links.h already brings in and which returns the text of the CompileError, or an empty string when nothing is thrown. A name that parses by mistake thus gives an empty text, and the comparison of the first seven characters with "[ERROR]" fails. No separate ADD_FAILURE is needed. I check the marker and the presence of the input text but not the full wording, because the header fixes only those two parts. For the empty name the search for the text holds trivially, so there the marker does the work.

The accepted side needs its edge pinned as well. With "a:65535" the table has no entry today, so nothing says that this port is legal; the new row expects node "a", port 65535 and control false. "a:65536" is likewise unchecked today, and the new test expects a refusal that contains "a:65536". The two together fix the limit from both sides, so an off-by-one in the comparison fails one of them. I write 65535 as a literal instead of reading the constant from input_name_detail, since a test that follows the constant would not notice it changing.

Leading zeros deserve a row because the limit applies to the value and not to the number of digits. "a:0000065535" has ten digits but still means port 65535, and "a:007" means port 7. In the other direction, long numbers must not wrap. 4294967296 is 2 to the power 32 and 18446744073709551616 is 2 to the power 64, so an accumulator of 32 or 64 bits that wrapped would turn them into port 0, which is a perfectly valid port. The parser compares after every digit and stops long before that, and these two texts keep it that way.

For malformed ports I pick texts that a lenient number parser would accept in part: "a:1x", "a:-1", "a:+1", "a: 1" and "a:1:2", besides a colon with nothing after it. The name is split at the first colon, so the last of these has "1:2" as its port and is refused. "^a:x" shows that the control mark does not bypass the check, and the error must name the text with its mark. I leave a bare "^" out, because the parser returns an empty node for it and whether that is intended is a separate question.

The comment at the top of the tests lists the decoration's operations and does not mention input names, so I extend it to cover the parsing. The four existing rows and their checks stay as they are, and the program itself does not change. Every new expectation follows from the inline parser and its documented error contract, so the tests should pass with the code as it stands.

@@ -1,5 +1,7 @@
 // The decoration's own operations: registration on ports, text form,
 // writing links, the splice-in check and the removal of pass-through ops.
+// Also the parsing of input names: what the accepted forms give, and which
+// names are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,15 @@
   // The input names are views of string literals in every call in this file, so they stay valid
   // for as long as the decoration does.
   return std::make_unique<Deco>(op, std::move(inputs));
+}
+
+// Checks that parsing `text` fails with a CompileError that starts with "[ERROR]" and names
+// `text`. A name that parses gives an empty error text, which fails the first check.
+void expect_input_name_refused(const std::string& text) {
+  SCOPED_TRACE("input name \"" + text + "\"");
+  const std::string error = optest::error_of([&] { quarlix::parse_input_name(text); });
+  EXPECT_EQ(error.substr(0, 7), "[ERROR]");
+  EXPECT_NE(error.find(text), std::string::npos) << error;
 }
 
 }  // namespace
@@ -156,7 +167,12 @@
   for (const Case& c : std::vector<Case>{{"a", "a", 0, false},
                                          {"a:0", "a", 0, false},
                                          {"scope/a:12", "scope/a", 12, false},
-                                         {"^a", "a", 0, true}}) {
+                                         {"^a", "a", 0, true},
+                                         // The largest port, and leading zeros: the limit is on
+                                         // the port's value, not on its number of digits.
+                                         {"a:65535", "a", 65535, false},
+                                         {"a:007", "a", 7, false},
+                                         {"a:0000065535", "a", 65535, false}}) {
     SCOPED_TRACE(c.text);
     // The result holds the name without the control mark or the port, and a missing port reads as
     // 0. For example, "^a" gives node a, port 0, control true.
@@ -166,3 +182,21 @@
     EXPECT_EQ(in.control, c.control);
   }
 }
+
+TEST(Decoration, RefusesAnEmptyInputName) {
+  expect_input_name_refused("");
+}
+
+TEST(Decoration, RefusesAMalformedPort) {
+  // Only decimal digits may follow the first colon, and there must be at least one: no sign, no
+  // space, no letter and no second colon. The control mark does not loosen this.
+  for (const char* text : {"a:", "a:x", "a:1x", "a:-1", "a:+1", "a: 1", "a:1:2", "^a:x"})
+    expect_input_name_refused(text);
+}
+
+TEST(Decoration, RefusesAPortBeyondTheLargest) {
+  // The first is one past the largest port. The others are 2^32 and 2^64, which would read as
+  // port 0 if the number wrapped around.
+  for (const char* text : {"a:65536", "a:4294967296", "a:18446744073709551616"})
+    expect_input_name_refused(text);
+}
